Replacing step by step while searching up finds the search text again inside the replacement just inserted, so replacing "a" by "aa" never gets past the first match. Upward replacing should continue before the inserted text, with the caret left there when nothing more matches.

Replace swaps the selected match for the replacement with ReplaceSelection and then calls FindNext in the requested direction. ReplaceSelection leaves an empty selection just behind the inserted text. FindNext works from the end of the selection when it goes down and from its start when it goes up. Behind the inserted text is therefore the right place for a search down, but a search up runs straight back through what has just been written.

Take "a-a" with the last "a" selected (2 to 3), the replacement "aa" and down false. The text becomes "a-aa" with the caret at 4, and the search up selects 3 to 4, which is the second half of the replacement. The next step turns that into "a-aaa", and the "a" at 0 is never reached. If the start of the selection is kept and the caret goes back to it, the search starts at 2 and selects 0 to 1, the match the user expects.

I set the caret in Replace because only Replace knows that text was just inserted. A search that starts from the selection is still right for plain finding, so FindNext needs no special case. The caret moves only when a replacement took place and down is false. A call that only finds keeps its starting point, and so does a replacement on the way down. The case-insensitive comparison of the selection with text is documented behaviour of Replace, so it stays.

Two results change beyond the endless case. Replacing the "ab" at 1 to 3 of "aab" by "b" gives "ab", which a search up now selects although half of it is the replacement; starting at 1, it finds nothing, and the caret stays at 1 instead of 2. With an empty replacement both positions coincide, so deleting matches upwards works as before. The existing tests of Replace search down, so a new test should step upwards through "a-a" with "aa" and check the selection 0 to 1 after the first step. The comment on how the steps continue should also state where a replacement leaves the caret.

@@ -2,7 +2,9 @@
  * Adds find and replace to the styled text control through one modeless dialog. The dialog's
  * events arrive in OnFindEvent, which turns its flags into direction and case and calls FindNext,
  * Replace or ReplaceAll. These share Search, which works from the current selection and leaves the
- * match selected, so each step continues from the previous one.
+ * match selected, so each step continues from the previous one. After a replacement, Replace has the
+ * caret behind the inserted text for a search down and before it for a search up, so the search
+ * that follows does not run through the inserted text in either direction.
  */
 #include "qorvpl/ui/QorvEditor.h"
 
@@ -96,8 +98,15 @@
 
 bool CQorvEditor::Replace(const wxString &text, const wxString &replacement, bool down,
                           bool matchCase) {
-    if (GetSelectionStart() != GetSelectionEnd() && GetSelectedText().IsSameAs(text, false))
+    if (GetSelectionStart() != GetSelectionEnd() && GetSelectedText().IsSameAs(text, false)) {
+        const int start = GetSelectionStart();
         ReplaceSelection(replacement);
+        // The caret is now behind the inserted text, where a search down goes on. A search up has
+        // to go on before that text, or it finds matches inside the replacement: "a" by "aa" in
+        // "a-a" with 2 to 3 selected would find 3 to 4 of "a-aa" and never reach the "a" at 0.
+        if (!down)
+            SetSelection(start, start);
+    }
     return FindNext(text, down, matchCase);
 }
 
